On the wizard's folder page, the sync location must not depend on what is in the name field. Today a name that holds a path separator, such as "a/b", becomes part of the location: once the user corrects the name, the path still contains the extra folder "a". "찾아보기" can store the same wrong location. The path should keep the chosen location while the name is blank, holds a separator, or is "." or "..". It should leave out blanks around the name and show a root with one separator. "다음" should refuse "." as it refuses "..".

The path field does two jobs on this page. It shows the full folder path, and it is also the only place where the chosen location is kept. onRootFolderNameChanged asks pathParent for the current parent, joins the new name to it and writes the result back. This works only as long as the last component of the field is exactly the name and nothing more.

The present handler makes one exception, for an empty name, where it writes the parent with a trailing '/'. Any other text goes straight into joinPath. If that text holds a separator, the path gains two levels, while pathParent removes only the last one. The first part of the name has then become a part of the location, and the next change of the name builds on it.

Take a field that shows "/data/where/TavoCloud" and a name that becomes "a/b". Under the present lines the field shows "/data/where/a/b", so the next parent is "/data/where/a". When the user corrects the name to "ab", the field shows "/data/where/a/ab", and nothing on the page removes the extra "a" except choosing the location again. With the new lines the field shows "/data/where/" for "a/b" and "/data/where/ab" after the correction.

Such text is unusual but possible. The constructor installs an event filter on the name field and switches drops off, with a comment that says a drop is text no key filter sees. The same holds for text that an input method commits and for a middle-click paste of the selection on X11, because neither arrives as a key press. I could try to block these sources too, but every new source would reopen the gap. It is safer for the path logic to tolerate any text the field may hold, so I only correct the comment there to say what can still get in.

Keeping the parent in a member of its own would be the other clean answer, but it needs a change to the class declaration, and this fix should stay within the implementation file. The existing rule for the empty name already gives what is needed: a field that ends in a separator keeps its parent whole. I therefore extend that rule to every text that is not a single path component, through a small helper, toPathComponent, in the anonymous namespace. It trims the text and returns an empty string for ".", ".." and anything with a separator. It looks for the separator after toSlashes, so that a backslash should count on Windows, while on Linux it stays an ordinary character.

The trimming matters for a second, smaller reason. "다음" works with the trimmed name, but the handler joins the text as typed. For " TavoCloud" the field today shows "/data/where/ TavoCloud", which is not the folder that gets created. With the new lines the field already shows "/data/where/TavoCloud" while the user types. A name made only of blanks now behaves like an empty one and leaves "/data/where/".

The second helper, toFieldPath, decides what the field shows for a parent and a name. With a name it does what the handler does now, joinPath followed by toNativeSeparators. Without a name it adds the trailing separator only when the parent does not already end in one. This corrects the root case: clearing the name in "/TavoCloud" gives the parent "/" and today shows "//", whereas it will show "/". A drive root such as "D:/" gets the same treatment. The parent read back from a lone root is still the root, so later names land in the right place.

onBtnSelectFolderClicked needs the same rule, because it also writes the field. It joins the trimmed name to the chosen folder and, once the tests pass, stores that target. With "a/b" the stored path again has two levels below the chosen folder, so the next parent would be "a" inside it. With an empty name the result depends on whether joinPath leaves a trailing separator. It probably does not, since the handler treats that case separately, and then the next name would replace the last folder of the location just chosen.

When there is no usable name, I let the chosen folder itself be the target of the picker's tests, and the field then shows that folder with its trailing separator. Refusing the choice with a name fault would be possible, but choosing a location is a reasonable step before correcting the name, and "다음" is already the place that reports name faults. For an ordinary name the target stays joinPath(chosen, folderName), so the drive test and the probe that is removed with rmdir see the same path as before.

In onBtnNextClicked the name check singles out ".." beside isValidFileName. A name of "." is the same kind of text, because inside the parent it names the parent itself and no new folder. Whether isValidFileName already refuses "." still has to be checked, but relying on it would be fragile when ".." needed its own test. Asking toPathComponent covers both with code 811, and the comment that lists the codes has to mention "." as well. The empty name is handled before this point with its own code, 810, so it does not turn into 811.

Callers of setSyncInfo should notice nothing for ordinary paths. The tests pass paths such as "/data/where/My.Sync", and a dot inside a name is not touched: apart from text with a separator, toPathComponent refuses only the exact texts "." and "..". A folder whose name begins or ends with a blank is now shown without that blank, which matches the folder "다음" uses.

A test should set the location, put "a/b" into the name field and then "ab", and expect the location unchanged both times. It should do the same with "..", with blanks only and with an empty name, and it should check the single separator at a root. For the picker, a recorder that returns a writable folder while the name is empty or "a/b" should leave that folder with a trailing separator, and a valid name set afterwards should appear directly below it. Finally, "." on "다음" should give 811.

@@ -34,6 +34,34 @@
     // QDir::mkdir makes only the last level and returns false when the folder already exists or
     // its parent is missing.
     return QDir(parent).mkdir(name);
+}
+
+// The folder name as the path field takes it: trimmed, as "다음" trims it, and empty while the
+// text is not one path component, so that a name never moves the parent.
+QString toPathComponent(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    // "." and ".." name a folder that is already there, not a new one.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QString();
+    // A separator inside the name would add a level to the path, and pathParent would then count
+    // the first part of the name as a folder of the location.
+    if (toSlashes(name).contains(QLatin1Char('/')))
+        return QString();
+    return name;
+}
+
+// What the path field shows for the folder name inside parent; name comes from toPathComponent.
+QString toFieldPath(const QString &parent, const QString &name)
+{
+    if (!name.isEmpty())
+        return QDir::toNativeSeparators(joinPath(parent, name));
+    // Without a name the parent is shown with one trailing separator. A root ("/" or "D:/")
+    // brings its own.
+    QString shown = toSlashes(parent);
+    if (!shown.endsWith(QLatin1Char('/')))
+        shown += QLatin1Char('/');
+    return QDir::toNativeSeparators(shown);
 }
 
 bool isRefusedNameKey(int key)
@@ -98,8 +126,10 @@
     connect(&lineEdit_state_1_rootfolder, &QLineEdit::textChanged, this,
             &SyncWizardDialog2::onRootFolderNameChanged);
     lineEdit_state_1_rootfolder.installEventFilter(this);
-    // A drop is text that no key filter sees; the name check on "다음"
-    // still refuses what a drop could bring, but a drop is not offered.
+    // A drop is text that no key filter sees, so a drop is not offered.
+    // An input method or a middle-click paste can still bring such text:
+    // onRootFolderNameChanged keeps it from moving the location, and the
+    // name check on "다음" refuses it.
     lineEdit_state_1_rootfolder.setAcceptDrops(false);
 }
 
@@ -181,14 +211,10 @@
 
 void SyncWizardDialog2::onRootFolderNameChanged(const QString &sText)
 {
-    // Each edit rebuilds the path from the field's current parent; an empty name leaves the parent
-    // with a trailing '/', so the next pathParent keeps that parent instead of dropping its last
-    // folder.
-    const QString parent = pathParent();
-    if (!sText.isEmpty())
-        lineEdit_state_1_syncpath.setText(QDir::toNativeSeparators(joinPath(parent, sText)));
-    else
-        lineEdit_state_1_syncpath.setText(QDir::toNativeSeparators(parent + QLatin1Char('/')));
+    // Each edit rebuilds the path from the field's current parent. A name that is empty or not one
+    // path component leaves the parent with a trailing '/', so the next pathParent keeps that
+    // parent instead of dropping its last folder or gaining a part of the name.
+    lineEdit_state_1_syncpath.setText(toFieldPath(pathParent(), toPathComponent(sText)));
 }
 
 void SyncWizardDialog2::onBtnPrevClicked()
@@ -203,8 +229,8 @@
         return;
     const QString pcName = lineEdit_state_1_comname.text();
     // Fault codes in check order: 888 no PC name, 800 not a fixed drive, 810 no folder name, 811
-    // invalid name or "..", 980 folder unusable. The PC name is tested trimmed but handed on as
-    // typed.
+    // invalid name, "." or "..", 980 folder unusable. The PC name is tested trimmed but handed on
+    // as typed.
     if (pcName.trimmed().isEmpty()) {
         m_baseDialog->showResultMessage(888);
         return;
@@ -220,9 +246,9 @@
         m_baseDialog->showResultMessage(810);
         return;
     }
-    // ".." gets its own test next to isValidFileName, since as a path component it names the
-    // parent instead of a new folder.
-    if (!isValidFileName(folderName) || folderName == QLatin1String("..")) {
+    // toPathComponent is asked next to isValidFileName, since "." and ".." name the parent or the
+    // folder above it instead of a new folder.
+    if (!isValidFileName(folderName) || toPathComponent(folderName).isEmpty()) {
         m_baseDialog->showResultMessage(811);
         return;
     }
@@ -264,9 +290,10 @@
     }
     if (chosen.isEmpty())
         return;
-    const QString folderName = lineEdit_state_1_rootfolder.text().trimmed();
-    // The target is the typed folder name joined under the chosen folder.
-    const QString target = joinPath(chosen, folderName);
+    const QString folderName = toPathComponent(lineEdit_state_1_rootfolder.text());
+    // The target is the typed folder name joined under the chosen folder. Without a usable name
+    // the chosen folder itself is tested: the location is taken, and "다음" reports the name.
+    const QString target = folderName.isEmpty() ? chosen : joinPath(chosen, folderName);
     if (!isFixedDrive(target)) {
         m_baseDialog->showResultMessage(800);
         return;
@@ -286,8 +313,8 @@
         QDir(chosen).rmdir(folderName);
     }
     // Only after every test has passed does the path field take the new parent; the name field is
-    // untouched, so later edits keep this parent.
-    lineEdit_state_1_syncpath.setText(QDir::toNativeSeparators(target));
+    // untouched, so later edits keep this parent, also when there is no usable name yet.
+    lineEdit_state_1_syncpath.setText(toFieldPath(chosen, folderName));
 }
 
 bool SyncWizardDialog2::eventFilter(QObject *watched, QEvent *event)
